The tables test races first constructions of only one Lanczos kernel width. The converter is a template and keeps separate tables for each instantiation, so a second width used in the same process has its own first build, and the test says nothing about it. Cover a second, shorter kernel. Its first use should race alongside the existing container and bare-resampler uses, without fewer threads on either of those. Also check, in a fresh process, that building one width's tables does not mark the other's as built or change the first width's output.

The test starts a fresh copy of the binary, lets several threads build the process's first resamplers together, and compares each thread's output with the same work done once the tables are in place. `runUse` picks between two kinds of work by the parity of its argument: a whole container run through `runFresh`, or a bare `Resampler` that reads right after construction. Both go through the same kernel. In `resampling_test_support.h`, `Container` and `Resampler` are both declared with half-width 12.

The tables and the flag behind `TablesInitialized()` are static members of the `LanczosResampler` class template, so each instantiation owns a separate set. That is a property worth pinning down, because a program that uses two widths relies on it twice. The second width must still build its tables on first use, although another width has already done so, and two builds running side by side must not disturb each other. If the tables or the flag ever moved to storage shared between widths, the present test would still pass, because it uses only one width.

I pick half-width 4 with `double` samples for the second kernel. It gives 8 taps against the 24 of `Resampler`, so the two tables have clearly different contents and row lengths. Keeping `double` means both widths can use the same vector forms and `resampleAtOnce` can keep its buffers unchanged. A `float` instantiation would also have its own tables, but it would need other buffer types and would mix a change of sample type into a test about separate tables. Turning `resampleAtOnce` into a template on the resampler type is enough, since its body depends only on the constructor and the push and pop calls.

For the race I extend `runUse` instead of writing a second threaded function. It then selects among three kinds of work by the remainder modulo 3. The new threads are released together with the old ones, so the first builds of the two widths can overlap, which a separate race per width would never exercise. The selection stays deterministic, so the reference computed for a given index is still the same work that its thread did.

The thread count has to follow. With 6 threads, the present parity rule gives 3 container runs and 3 bare runs. Splitting the same 6 threads three ways would leave only 2 of each and weaken the existing case, so I raise `kThreads` to 9, which keeps 3 of each kind. As an example, index 1 gives a bare `Resampler` run under both rules. Index 2 gives a container run today, because 2 % 2 is 0, and gives a short-kernel run afterwards, because 2 % 3 is 2.

The checks around the race must cover both widths as well. Today the child exits with 2 if `Resampler` already has its tables, and ends with 0 or 4 depending on that same flag. If the short kernel's tables were already built, its race would be meaningless and the child would not notice. So the precondition has to reject a process in which either width is built, and the final status has to require both. A second child process needs the same precondition, so I move it into one helper that keeps the message and exit code 2.

Separation itself is better shown in sequence than in a race, because a race only shows the final state. In its own fresh process, I run the long kernel first and expect its flag to be true and the short one's to be false. A flag shared between widths would fail there with exit code 3. Then I run the short kernel, expect its flag to turn true, and repeat the long run on the same input. An exact comparison is right here, because the same code runs on the same input with tables that should be untouched. Any difference means that the second build wrote into the first kernel's tables.

This sequence cannot share a process with the race, since the race leaves both widths built. It therefore becomes a second death test, and it sets the threadsafe style itself, so it also works when it is run alone or before the other test. Distinct exit codes with a message on stderr tell the failures apart, as the present child already does.

The cost is small: three more threads in the race, and three short conversions of 20000 samples in the new process. Everything is confined to the test's anonymous namespace apart from the new test, so no shared helper or library header has to change. The rates stay at 44100 and 48000, because the tables depend on the kernel and not on the rates.

@@ -12,13 +12,18 @@
 
 namespace
 {
-constexpr int kThreads = 6;
+constexpr int kThreads = 9; // three for each kind of use in runUse
+
+// Every kernel width is a class of its own with its own tables; this one shares none with
+// Resampler.
+using ShortResampler = dsp::LanczosResampler<double, 1, 4>;
 
 // A bare resampler reads straight after construction, while a slower first constructor may still
 // be building the tables; a container reads only after sizing and clearing its buffers.
+template <typename AnyResampler>
 std::vector<double> resampleAtOnce(const std::vector<double>& input)
 {
-  Resampler r(44100.0f, 48000.0f);
+  AnyResampler r(44100.0f, 48000.0f);
   const double* in[1] = {input.data()};
   r.PushSamples(in, static_cast<int>(input.size()));
   std::vector<double> out(input.size() * 2);
@@ -29,7 +34,24 @@
 
 std::vector<double> runUse(int use, const std::vector<double>& input)
 {
-  return use % 2 == 0 ? runFresh(44100.0, input, {512}) : resampleAtOnce(input);
+  switch (use % 3)
+  {
+  case 0:
+    return runFresh(44100.0, input, {512});
+  case 1:
+    return resampleAtOnce<Resampler>(input);
+  default:
+    return resampleAtOnce<ShortResampler>(input);
+  }
+}
+
+void exitIfTablesBuilt()
+{
+  if (Resampler::TablesInitialized() || ShortResampler::TablesInitialized())
+  {
+    std::fprintf(stderr, "tables were built before the test\n");
+    std::exit(2);
+  }
 }
 
 // Runs in a freshly started copy of the test binary, so the objects built here are the process's
@@ -37,11 +59,7 @@
 // tables were in place.
 [[noreturn]] void constructConcurrentlyAndExit()
 {
-  if (Resampler::TablesInitialized())
-  {
-    std::fprintf(stderr, "tables were built before the test\n");
-    std::exit(2);
-  }
+  exitIfTablesBuilt();
   const auto input = noise(20000, 21);
   std::vector<std::vector<double>> outputs(kThreads);
   std::atomic<int> waiting{kThreads};
@@ -64,7 +82,34 @@
       std::fprintf(stderr, "thread %d differs from the reference\n", t);
       std::exit(3);
     }
-  std::exit(Resampler::TablesInitialized() ? 0 : 4);
+  const bool built = Resampler::TablesInitialized() && ShortResampler::TablesInitialized();
+  std::exit(built ? 0 : 4);
+}
+
+// Runs in a fresh copy too. Exits 0 when each kernel's first resampler builds that kernel's tables
+// alone, and the second build leaves the first kernel's output as it was.
+[[noreturn]] void constructOneKernelAfterTheOtherAndExit()
+{
+  exitIfTablesBuilt();
+  const auto input = noise(20000, 22);
+  const auto before = resampleAtOnce<Resampler>(input);
+  if (!Resampler::TablesInitialized() || ShortResampler::TablesInitialized())
+  {
+    std::fprintf(stderr, "the first kernel did not build its own tables alone\n");
+    std::exit(3);
+  }
+  resampleAtOnce<ShortResampler>(input);
+  if (!ShortResampler::TablesInitialized())
+  {
+    std::fprintf(stderr, "the second kernel did not build its tables\n");
+    std::exit(4);
+  }
+  if (resampleAtOnce<Resampler>(input) != before)
+  {
+    std::fprintf(stderr, "the second kernel's tables changed the first kernel's output\n");
+    std::exit(5);
+  }
+  std::exit(0);
 }
 } // namespace
 
@@ -75,3 +120,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(constructConcurrentlyAndExit(), testing::ExitedWithCode(0), "");
 }
+
+TEST(ResamplingTables, SeparateForEachKernelWidth)
+{
+  // Needs a process of its own as well: the other test leaves both kernels' tables built.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(constructOneKernelAfterTheOtherAndExit(), testing::ExitedWithCode(0), "");
+}
